Building the parameter layout is slower than it needs to be. For the EQ bands and the saturation section, every float parameter builds its own display attributes from scratch, although they come in only a few kinds and do not depend on the band. This cost is paid again each time a layout is created, so it adds up in sessions with many instances. Please cut this repeated work in both sections. The resulting layout must stay the same: parameter IDs, names, order, groups, ranges, defaults and the way values are shown and parsed.

The EQ section runs its loop body 24 times, and each pass calls an attribute factory for every float parameter. That is one call for frequency, three to `decibelAttributes` for gain, threshold and range, one each for Q and ratio, and two to `millisecondAttributes` for attack and release. So one band makes eight factory calls, and 24 bands make 192, yet none of these calls takes an argument or uses the loop index `i`. The same five kinds of object are simply produced again for every band.

The saturation section repeats the pattern on a smaller scale. The crossover loop calls `frequencyAttributes` five times, `sat_mix` calls `percentAttributes` once, and each of the six saturation bands makes two decibel and four percent calls. That adds up to 42 factory calls for three distinct kinds. Each `AudioParameterFloatAttributes` carries a label and text conversion functions, and the factories probably assemble it through chained `with...` calls that copy the object at each step. Building one is therefore not free, even though a single one is small.

Since `makeFloat` accepts its attributes by const reference, one object can safely serve many calls, and the signature already promises that a call will not change it. I build the five EQ kinds as const locals before the band loop and the three saturation kinds before the crossover loop, and I pass those locals wherever a factory was called. The names `hertz`, `decibels`, `qFactor`, `ratios`, `milliseconds` and `percent` describe the unit or quantity being displayed, so each parameter line still says how its value is presented.

I considered function-level statics, or one shared set at namespace scope, which would also save the work between instances. Both would keep label strings and function objects alive for as long as the plug-in is loaded, and they would add to the questions about initialisation and teardown order that the layout code already has with the namespace-scope lists in `ChoiceLists.h`. Locals die when the function returns and already remove almost all of the repetition, so I prefer them. The two functions each keep their own set, because sharing one would mean changing their signatures for a gain of two constructions.

I leave the ranges where they are. `makeFloat` takes its `NormalisableRange` by value, so a hoisted range would still be copied on every call, and the saving would be much smaller. Most ranges also differ from one parameter to the next, and having the limits inline beside the default makes each line easy to check.

Two parameters show the effect. For the EQ loop at `i = 0`, the gain parameter today gets a fresh decibel object, a range from -30 to 30 in steps of 0.01 and a default of 0; at `i = 23` the same construction happens again. Afterwards both calls receive the same `decibels` object with the same range and default, so both parameters come out as before. Over a whole layout, the factory calls in these two sections drop from 234 to 8.

The one thing sharing could break is a conversion function that keeps mutable state, since copies of one object might then influence each other. The factories take no arguments and only describe text conversion, so this is very unlikely, but their bodies are still worth a quick check. Each parameter probably stores its own copies of the functions when it is constructed, so the locals going out of scope should do no harm. `createParameterLayout` calls both functions one after the other and needs no adjustment.

A test should pin down the layout rather than the timing. It can compare the ordered list of parameter IDs and names, along with the defaults and range limits, and then check the label and formatted text of the first and last EQ band for gain, Q, ratio and attack. On the saturation side it should cover `sat_x1`, `sat_x5`, `sat_mix` and the drive and feedback of the first and sixth band. Parsing a formatted value back would confirm that both conversion directions still reach every parameter.

@@ -13,6 +13,14 @@
 {
 void addEqBands(Layout& layout)
 {
+    // Attributes do not depend on the band, and makeFloat takes them by const reference, so one
+    // object of each kind serves all 24 bands.
+    const auto hertz = frequencyAttributes();
+    const auto decibels = decibelAttributes();
+    const auto qFactor = qAttributes();
+    const auto ratios = ratioAttributes();
+    const auto milliseconds = millisecondAttributes();
+
     for (int i = 0; i < 24; ++i)
     {
         // Display numbers start at 1. For i = 0 this gives the group "band1" and names like "Band
@@ -24,28 +32,23 @@
         auto group = makeGroup("band" + number, "Band " + number);
         group->addChild(makeSwitch(id("used"), prefix + "Used", false));
         group->addChild(makeSwitch(id("bypass"), prefix + "Bypass", false));
-        group->addChild(makeFloat(id("freq"), prefix + "Frequency", logRange(10.0f, 30000.0f), 1000.0f,
-                                  frequencyAttributes()));
-        group->addChild(makeFloat(id("gain"), prefix + "Gain", steppedRange(-30.0f, 30.0f, 0.01f), 0.0f,
-                                  decibelAttributes()));
+        group->addChild(makeFloat(id("freq"), prefix + "Frequency", logRange(10.0f, 30000.0f), 1000.0f, hertz));
+        group->addChild(makeFloat(id("gain"), prefix + "Gain", steppedRange(-30.0f, 30.0f, 0.01f), 0.0f, decibels));
         // The log range spans 0.025 to 40, with a default Q of 1.
-        group->addChild(makeFloat(id("q"), prefix + "Q", logRange(0.025f, 40.0f), 1.0f, qAttributes()));
+        group->addChild(makeFloat(id("q"), prefix + "Q", logRange(0.025f, 40.0f), 1.0f, qFactor));
         group->addChild(makeChoice(id("shape"), prefix + "Shape", shapeNames, 0));
         // Slope defaults to item 1 of slopeNames, while shape and placement default to item 0.
         group->addChild(makeChoice(id("slope"), prefix + "Slope", slopeNames, 1));
         group->addChild(makeChoice(id("place"), prefix + "Stereo Placement", placementNames, 0));
         group->addChild(makeSwitch(id("dyn"), prefix + "Dynamic", false));
         group->addChild(makeFloat(id("thresh"), prefix + "Threshold", steppedRange(-60.0f, 0.0f, 0.1f), -24.0f,
-                                  decibelAttributes()));
-        group->addChild(makeFloat(id("range"), prefix + "Range", steppedRange(-30.0f, 30.0f, 0.01f), -6.0f,
-                                  decibelAttributes()));
+                                  decibels));
+        group->addChild(makeFloat(id("range"), prefix + "Range", steppedRange(-30.0f, 30.0f, 0.01f), -6.0f, decibels));
         // Skew 0.35 gives most of the travel to the low end of the 1 to 20 ratio range.
         group->addChild(makeFloat(id("ratio"), prefix + "Ratio", steppedRange(1.0f, 20.0f, 0.01f, 0.35f), 3.0f,
-                                  ratioAttributes()));
-        group->addChild(makeFloat(id("attack"), prefix + "Attack", logRange(0.1f, 200.0f), 10.0f,
-                                  millisecondAttributes()));
-        group->addChild(makeFloat(id("release"), prefix + "Release", logRange(5.0f, 2000.0f), 120.0f,
-                                  millisecondAttributes()));
+                                  ratios));
+        group->addChild(makeFloat(id("attack"), prefix + "Attack", logRange(0.1f, 200.0f), 10.0f, milliseconds));
+        group->addChild(makeFloat(id("release"), prefix + "Release", logRange(5.0f, 2000.0f), 120.0f, milliseconds));
         group->addChild(makeSwitch(id("sc"), prefix + "External Sidechain", false));
         group->addChild(makeSwitch(id("spec"), prefix + "Spectral", false));
         layout.add(std::move(group));
@@ -62,12 +65,17 @@
     // at 1, sat_x1 takes crossoverDefaults[0].
     constexpr float crossoverDefaults[5] = { 120.0f, 600.0f, 2500.0f, 6000.0f, 12000.0f };
 
+    // Built once here and shared by the crossovers, the mix and all the band groups.
+    const auto hertz = frequencyAttributes();
+    const auto decibels = decibelAttributes();
+    const auto percent = percentAttributes();
+
     for (int n = 1; n <= 5; ++n)
         layout.add(makeFloat("sat_x" + juce::String(n), "Crossover " + juce::String(n), logRange(20.0f, 20000.0f),
-                             crossoverDefaults[n - 1], frequencyAttributes()));
+                             crossoverDefaults[n - 1], hertz));
 
     layout.add(makeChoice("sat_os", "Oversampling", oversamplingNames, 1));
-    layout.add(makeFloat("sat_mix", "Saturation Mix", percentRange(0.0f), 100.0f, percentAttributes()));
+    layout.add(makeFloat("sat_mix", "Saturation Mix", percentRange(0.0f), 100.0f, percent));
 
     // One group is made for each of the six possible bands, whatever sat_bands is set to.
     for (int i = 0; i < 6; ++i)
@@ -78,15 +86,12 @@
 
         auto group = makeGroup("satband" + number, "Saturation Band " + number);
         group->addChild(makeChoice(id("style"), prefix + "Style", saturationStyles, 0));
-        group->addChild(makeFloat(id("drive"), prefix + "Drive", steppedRange(0.0f, 36.0f, 0.01f), 6.0f,
-                                  decibelAttributes()));
-        group->addChild(makeFloat(id("dyn"), prefix + "Dynamics", percentRange(-100.0f), 0.0f, percentAttributes()));
-        group->addChild(makeFloat(id("tone"), prefix + "Tone", percentRange(-100.0f), 0.0f, percentAttributes()));
-        group->addChild(makeFloat(id("fb"), prefix + "Feedback", steppedRange(0.0f, 90.0f, 0.1f), 0.0f,
-                                  percentAttributes()));
-        group->addChild(makeFloat(id("mix"), prefix + "Mix", percentRange(0.0f), 100.0f, percentAttributes()));
-        group->addChild(makeFloat(id("level"), prefix + "Level", steppedRange(-24.0f, 24.0f, 0.01f), 0.0f,
-                                  decibelAttributes()));
+        group->addChild(makeFloat(id("drive"), prefix + "Drive", steppedRange(0.0f, 36.0f, 0.01f), 6.0f, decibels));
+        group->addChild(makeFloat(id("dyn"), prefix + "Dynamics", percentRange(-100.0f), 0.0f, percent));
+        group->addChild(makeFloat(id("tone"), prefix + "Tone", percentRange(-100.0f), 0.0f, percent));
+        group->addChild(makeFloat(id("fb"), prefix + "Feedback", steppedRange(0.0f, 90.0f, 0.1f), 0.0f, percent));
+        group->addChild(makeFloat(id("mix"), prefix + "Mix", percentRange(0.0f), 100.0f, percent));
+        group->addChild(makeFloat(id("level"), prefix + "Level", steppedRange(-24.0f, 24.0f, 0.01f), 0.0f, decibels));
         // Each band defaults to on and not soloed.
         group->addChild(makeSwitch(id("on"), prefix + "On", true));
         group->addChild(makeSwitch(id("solo"), prefix + "Solo", false));
